The booking window's tests say that a refused entry stays with its lines, but they hardly check it. After an unreadable line they compare one account box, and after an undated entry or a missing year table they compare no box at all. A window that blanked the user's amounts would pass. The tests should compare the full text of the window's lines around those refusals, around an account pick and when a caller rewrites one line. They should also show that a refused entry can be corrected in the same window and then booked whole.

The promise that matters to a user of this window is that a refusal costs no typing. The user has up to eight lines in front of them, one is wrong, and they expect to mend it and press accept again. The tests state this promise, but what they compare is much narrower than what they state.

In the loop over unreadable lines, the checks after the refusal are that the window is still the open one, that `TxtCuenta[0]` holds "430000001" and that nothing was written. That is one box out of the forty that `FrmAgregarLibro` has, since it keeps five boxes for each of its eight lines. The box is also the account of line 0, which none of the mistyped amounts touches.

The test for an undated entry and a missing year table compares even less. It looks at the message and at whether the window is still there. It does not read any box after either refusal, and after the undated one it does not ask whether a row reached the table.

Take an invoice whose line 2 has "21,0,0" typed as its credit, and suppose the window cleared that box when it refused. Under the present checks `TxtCuenta[0]` is still "430000001" and the window is still open, so the test passes although the user has lost the figure. With the whole text compared, line 2 reads "2|20/03/2024|477000000|x|0|21,0,0" before the click and ends in "|0|" after it, so the comparison fails and prints both lists.

So the fixture needs a way to read the window back, as `escritas` reads the table back. I add `tecleadas`, which gives one text per line with the line's index and its five boxes joined by bars. The form is close to that of `escritas`, but the content differs on purpose: `tecleadas` gives the text as typed, while `escritas` gives what was stored, with its amounts formatted.

`FrmAgregarLibro` also offers `Linea(i)`, which hands a line back as a `LineaCajas`. I prefer the boxes themselves, because they are what the user sees and types into, and the tests already reach them directly. A joined text also gives a readable failure message without a comparison operator or a printer for the struct.

I return all eight lines and do not skip the blank ones. If the list held filled lines alone, the tests would need a rule for what counts as blank, and a line that lost its text would shift the rest. With a fixed length, the position in the list is the line number, and a comparison covers the unused lines too.

For the refusals I take the list just before the click and compare it just after, instead of writing out eight expected texts. This states the promise exactly, which is that a refusal changes nothing in the window, and it assumes nothing about what an untouched box holds. The danger of a before-and-after comparison is that a broken helper would agree with itself, so one test compares line 0 of the sales invoice with a literal text and checks that the list has `FrmAgregarLibro::Lineas` entries.

That same test covers how callers fill the window. The class documents that lines not written keep what they hold, and a caller may well write on a window that is already open. Rewriting line 2 must change the third text to "2|21/03/2024|477000001|otro|0|21,50" and leave the other seven alone.

Keeping the text is only half of what the user needs, because the window must also work afterwards. One test spoils the credit of line 2, lets the window refuse, types "21,00" again in that one box and accepts. I expect three rows under entry 1, the success message and a closed window. Number 1 is right because the table starts empty and the refusal must not have written anything that would raise the highest number.

The undated entry deserves the same treatment, since it is refused for another reason. Two lines with accounts and amounts but no date are refused; then both dates are filled in, and the same lines are booked. I use dates in 2024 rather than F1, because today's date would fall outside the working year and I do not want the test to depend on how the window treats that.

The last line is the natural place for an off-by-one error, so one test fills all eight lines and spoils the date of line 7. The message has to begin with "Linea 7: la fecha" and the wrong text, and no line may be written, not even the seven good ones before it. Once the date is corrected, eight rows must follow in order under one number. The entry is all debits, which the window should accept, as these tests already book a single unbalanced line elsewhere.

The key test has a similar gap. After the double click in the chart it checks the code and description of line 4 and that the account of line 3 is empty, so a pick that also disturbed line 6 would pass. I put text into line 6 before F2 and compare the lines around the pick. Line 4 is set aside in that comparison because the checks above it already say what it must receive.

The comparisons made right after a click read a window that is still alive even if it had wrongly closed itself, because the deletion waits for `procesarCierres`. In the loop the comparison comes after `procesarCierres`, next to the `TxtCuenta[0]` check that already reads the window there. I leave every existing check in place, so the narrower ones still name their box when they fail. I expect these cases to pass with the window as it is; they guard a behaviour that the tests have so far only described.

@@ -72,6 +72,19 @@
         return filas;
     }
 
+    // What the boxes of the window hold, "linea|fecha|cuenta|descripcion|debe|haber", one text for
+    // each of its lines, blank or not. This is the text as typed; escritas gives what was stored.
+    static QStringList tecleadas(const FrmAgregarLibro *w)
+    {
+        QStringList filas;
+        for (int i = 0; i < FrmAgregarLibro::Lineas; ++i) {
+            const QStringList cajas{QString::number(i),           w->TxtFecha[i]->text(), w->TxtCuenta[i]->text(),
+                                    w->TxtDescripcion[i]->text(), w->TxtDebe[i]->text(),  w->TxtHaber[i]->text()};
+            filas << cajas.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+
     // The sales editor's lines for an invoice with VAT and no withholding.
     FrmAgregarLibro *factura()
     {
@@ -160,6 +173,7 @@
     for (const Caso &c : casos) {
         FrmAgregarLibro *w = factura();
         w->Escribir_Linea(c.linea, c.valores);
+        const QStringList antes = tecleadas(w);
         dialogs.clear();
         pulsar(w, 0);
         ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -170,8 +184,91 @@
         procesarCierres();
         EXPECT_EQ(padre.hija<FrmAgregarLibro>(), w);
         EXPECT_EQ(w->TxtCuenta[0]->text(), QStringLiteral("430000001"));
+        // Every box keeps its text, the one that does not read included.
+        EXPECT_EQ(tecleadas(w), antes);
         EXPECT_TRUE(escritas().isEmpty());
     }
+}
+
+// A caller may write on a window that is already open: the line it names
+// changes and the others keep what they hold.
+TEST_F(FrmAgregarLibroDb, WritingALineKeepsTheOthers)
+{
+    FrmAgregarLibro *w = factura();
+    QStringList lineas = tecleadas(w);
+    ASSERT_EQ(lineas.size(), FrmAgregarLibro::Lineas + 0);
+    EXPECT_EQ(lineas[0], QStringLiteral("0|20/03/2024|430000001|Factura Ingr. Nº 20240001|121,00|0"));
+    w->Escribir_Linea(2, {"21/03/2024", "477000001", "otro", "0", "21,50"});
+    lineas[2] = QStringLiteral("2|21/03/2024|477000001|otro|0|21,50");
+    EXPECT_EQ(tecleadas(w), lineas);
+}
+
+// After a refusal the user mends the wrong box alone and accepts again.
+TEST_F(FrmAgregarLibroDb, ARefusedInvoiceIsBookedOnceItsLineIsCorrected)
+{
+    FrmAgregarLibro *w = factura();
+    const QStringList buenas = tecleadas(w);
+    w->TxtHaber[2]->setText(QStringLiteral("21,0,0"));
+    pulsar(w, 0);
+    ASSERT_EQ(padre.hija<FrmAgregarLibro>(), w);
+    EXPECT_TRUE(escritas().isEmpty());
+
+    w->TxtHaber[2]->setText(QStringLiteral("21,00"));
+    EXPECT_EQ(tecleadas(w), buenas);
+    dialogs.clear();
+    pulsar(w, 0);
+    const QString texto = QStringLiteral("Factura Ingr. Nº 20240001");
+    // The refusal used up no entry number.
+    EXPECT_EQ(escritas(), (QStringList{"1|20/03/2024|430000001|" + texto + "|121,00|0,00",
+                                       "1|20/03/2024|700000000|" + texto + "|0,00|100,00",
+                                       "1|20/03/2024|477000000|" + texto + "|0,00|21,00"}));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Los datos se han agregado correctamente."));
+    procesarCierres();
+    EXPECT_EQ(padre.hija<FrmAgregarLibro>(), nullptr);
+}
+
+TEST_F(FrmAgregarLibroDb, AnUndatedEntryIsBookedOnceItIsDated)
+{
+    FrmAgregarLibro *w = FrmAgregarLibro::Mostrar(padre);
+    w->Escribir_Linea(0, {"", "572000000", "Cobro", "121,00", "0"});
+    w->Escribir_Linea(1, {"", "430000001", "Cobro", "0", "121,00"});
+    pulsar(w, 0);
+    ASSERT_EQ(padre.hija<FrmAgregarLibro>(), w);
+    EXPECT_TRUE(escritas().isEmpty());
+
+    // Only the dates are typed; accounts, texts and amounts are those the window kept.
+    w->TxtFecha[0]->setText(QStringLiteral("22/03/2024"));
+    w->TxtFecha[1]->setText(QStringLiteral("22/03/2024"));
+    pulsar(w, 0);
+    EXPECT_EQ(escritas(), (QStringList{"1|22/03/2024|572000000|Cobro|121,00|0,00",
+                                       "1|22/03/2024|430000001|Cobro|0,00|121,00"}));
+}
+
+// The last line counts like any other: wrong, it holds back the seven good
+// ones; corrected, the eight are booked in order under one number.
+TEST_F(FrmAgregarLibroDb, AFullWindowIsBookedOnceItsLastLineReads)
+{
+    FrmAgregarLibro *w = FrmAgregarLibro::Mostrar(padre);
+    QStringList esperadas;
+    for (int i = 0; i < FrmAgregarLibro::Lineas; ++i) {
+        const QString cuenta = QString::number(629000000 + i);
+        const QString importe = QString::number(i + 1) + QStringLiteral(",00");
+        w->Escribir_Linea(i, {"18/04/2024", cuenta, "Gasto", importe, "0"});
+        esperadas << "1|18/04/2024|" + cuenta + "|Gasto|" + importe + "|0,00";
+    }
+    w->TxtFecha[7]->setText(QStringLiteral("32/13/2024"));
+    const QStringList antes = tecleadas(w);
+    pulsar(w, 0);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Linea 7: la fecha \"32/13/2024\"")))
+        << dialogs.last().text.toStdString();
+    EXPECT_EQ(tecleadas(w), antes);
+    EXPECT_TRUE(escritas().isEmpty());
+
+    w->TxtFecha[7]->setText(QStringLiteral("18/04/2024"));
+    pulsar(w, 0);
+    EXPECT_EQ(escritas(), esperadas);
 }
 
 TEST_F(FrmAgregarLibroDb, NothingDatedOrNoYearTableIsTold)
@@ -180,9 +277,12 @@
     // An account and an amount without a date do not count as a line to book, so nothing remains
     // to write and success must not be announced.
     w->Escribir_Linea(0, {"", "430000001", "x", "1", "0"});
+    QStringList antes = tecleadas(w);
     pulsar(w, 0);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_NE(dialogs.last().text, QStringLiteral("Los datos se han agregado correctamente."));
+    EXPECT_EQ(tecleadas(w), antes);
+    EXPECT_TRUE(escritas().isEmpty());
     procesarCierres();
     EXPECT_EQ(padre.hija<FrmAgregarLibro>(), w);
 
@@ -190,8 +290,10 @@
     // fails for want of its table, which the message must name.
     padre.sesion.AnoActual = QStringLiteral("T_2031");
     w->Escribir_Linea(0, {"01/01/2031", "430000001", "x", "1", "0"});
+    antes = tecleadas(w);
     pulsar(w, 0);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("T_2031"))) << dialogs.last().text.toStdString();
+    EXPECT_EQ(tecleadas(w), antes);
     EXPECT_EQ(padre.hija<FrmAgregarLibro>(), w);
 }
 
@@ -208,7 +310,10 @@
     for (int i = 0; i < FrmAgregarLibro::Lineas; ++i)
         EXPECT_EQ(w->TxtFecha[i]->text(), i == 5 ? text::formatDate(QDate::currentDate()) : QString()) << i;
 
+    // Line 6 holds text of its own, which the pick for line 4 must leave alone.
+    w->Escribir_Linea(6, {"22/03/2024", "572000000", "Cobro", "121,00", "0"});
     w->TxtCuenta[4]->setText(QStringLiteral("430"));
+    const QStringList antes = tecleadas(w);
     QTest::keyClick(w->TxtCuenta[4], Qt::Key_F2);
     FrmCuentas *picker = padre.hija<FrmCuentas>();
     ASSERT_NE(picker, nullptr);
@@ -233,6 +338,10 @@
     EXPECT_EQ(w->TxtCuenta[4]->text(), QStringLiteral("430000002"));
     EXPECT_EQ(w->TxtDescripcion[4]->text(), QStringLiteral("CUENTA 430000002"));
     EXPECT_TRUE(w->TxtCuenta[3]->text().isEmpty());
+    // Line 4 is checked above and set aside here; the other seven are as they were before F2.
+    QStringList despues = tecleadas(w);
+    despues[4] = antes[4];
+    EXPECT_EQ(despues, antes);
 }
 
 // Cancel writes nothing, says nothing, and closes the sales editor (through
